`string_length` and `string_find` report lengths and positions as 16-bit integers, but a text longer than 32767 bytes makes them wrap silently. The length then comes back negative or otherwise wrong, and a match far into the text can look like no match at all to a caller that tests for a position above 0. Both should stop with the Overflow run-time error (6) when the true number does not fit. Results for numbers up to 32767, the existing Illegal function call errors and the limit on joined strings should stay as they are.

The module's interface counts in `std::int16_t`, while the bytes underneath are measured in `std::size_t`. Each operation does its own conversion between the two. `string_left` and `string_mid` turn arguments into sizes, `string_length` turns a size into a result, and `string_find` does both. The inbound conversions are guarded, because a negative count or a start below 1 raises `error::kIllegalFunctionCall`. The outbound ones are bare `static_cast`s with no check.

A bare cast from a large `std::size_t` to `std::int16_t` does not fail, it wraps modulo 65536. With a fixed text of 40000 bytes, `string_length` evaluates `static_cast<std::int16_t>(40000)` and returns -25536. With 65536 bytes it returns 0, which is the length of an empty string. Neither value hints that anything went wrong.

`string_find` has the same flaw in `static_cast<std::int16_t>(found + 1)`. Suppose the text has 40000 bytes, the pattern is "Z", and its only occurrence is at offset 34999. Searching from start 1 sets `found` to 34999, so the true position is 35000 and the function returns -30536. This matters because the item reduction in the driver cuts at the blank only when the position is greater than 0. A wrapped position therefore reads as "there is no blank", and the item would go on uncut.

Such texts are possible, if unusual. A fixed text is a plain `std::string_view` with no upper length, and the store's room test compares a request with the free bytes, of which a full store has 60304, not with `kMaxStringLength`. Whether any reader of input already limits its lines is something I still have to check. Even if it does, these functions should not depend on that to return a correct number.

The right error is `error::kOverflow`. Neither argument is illegal here, since the caller asked a sensible question and only the answer does not fit the result type. `kIllegalFunctionCall` would point at the arguments and blur the two situations. Clamping to 32767 is the other obvious choice, but it gives a plausible wrong number, which is hardly better than a negative one.

I could put an `if` in front of each of the two casts and stop there. But the rules for moving between 1-based 16-bit numbers and 0-based sizes are the core of this file, and they are currently spelled out again in each function. I prefer to state each rule once, in the unnamed namespace. `size_from_count` refuses a negative count, `offset_from_position` refuses a position below 1 and subtracts 1, `number_from_size` refuses anything above the 16-bit range, and `position_from_offset` adds 1 and goes through the same check. The operations then contain no numeric casts of their own, so a later one has an obvious checked route to use.

The bound in `number_from_size` is the longest string, held as a `std::size_t` in `kLongest`. It works as an overflow bound only because the longest string and the largest `std::int16_t` are the same number. I want that assumption checked by the compiler, so a `static_assert` compares `kMaxStringLength` with `std::numeric_limits<std::int16_t>::max()`. That needs `<limits>`, and since the helpers use `std::size_t` and `std::int16_t` directly, I include `<cstddef>` and `<cstdint>` too.

In `string_mid` the present test is `n < 0 || start < 1`, with the same error for both halves, so splitting it across two helpers cannot change which error a caller gets. What must hold is that both checks run before the early return for a start past the end. A call with start 9 and count -1 on "ABC" has to raise Illegal function call and not return an empty view. I therefore compute `count` and `offset` first, and the later `substr` uses `count`.

The body of `string_find` deserves more than a swapped cast. It nests three conditions: a non-empty text, then an empty pattern whose start must lie within the text, then a pattern that must fit behind the start. All of these reduce to one rule. If `from` is at or past the end of the text, nothing is found, and otherwise `std::string_view::find` already gives the right answer. An empty text always meets the first half, because `from` is never below 0.

I check the reduction case by case. For a non-empty pattern with `from >= t.size()`, the old condition `from + p.size() <= t.size()` is false, so the result is 0, as under the new rule. For an empty pattern with `from` inside the text, `find` returns `from` itself, and adding 1 gives back `start`. For a pattern too long to fit behind `from`, `find` returns `npos`, which becomes 0. The explicit test remains necessary because `find` accepts an empty pattern exactly at the end of a text, while this operation reports 0 there.

An ordinary call shows that nothing shifts. Looking for "CA" in "ABCABC" from start 2 gives `from` 1 and `found` 2, so the result is 3 both before and after. For the 40000-byte text with "Z" at offset 34999, `position_from_offset` passes 35000 to `number_from_size`, which raises Overflow instead of returning -30536. If the same long text also has a "Z" at offset 99, the result is still 100, because only the number being returned has to fit, not the whole text.

The timing of the new error relative to `text.consume()` and `pattern.consume()` also matters. I compute the position before either call, so an overflow leaves both operands unconsumed, exactly as a bad start does today. An intermediate operand is then probably released by its own destructor while the error propagates. Raising between or after the two calls would make this failure behave differently from the other one in the same function.

`string_concat` already refuses a result that is too long, and it does so with `kIllegalFunctionCall`. That is established behaviour, so the number stays, and only the bound now uses the shared constant. A short comment there should say that this is deliberately not Overflow, since otherwise someone may later "correct" it to match the new helper.

Tests should pin the exact boundary. A fixed text of 32767 bytes has length 32767, and one of 32768 bytes raises error 6. A match at offset 32766 gives position 32767, and one at offset 32767 raises error 6. Beside these I would keep a match near the front of an oversized text, an empty pattern at the last byte and just past it, an empty pattern in an empty text, and the `string_mid` call with a bad count and a start past the end. Together they cover the new error and the simplified search.

@@ -4,11 +4,19 @@
  * the bytes, and those on operands hand the picked view to the operand's part(). Search, join and
  * compare read both operands through views and consume them only after the last use of those
  * views.
+ *
+ * The bytes are measured in sizes and offsets from 0. Every step between those and the 16-bit
+ * numbers of the callers goes through the conversions below, which refuse a number that has no
+ * counterpart on the other side: a bad argument is an illegal function call, and a result too
+ * large for 16 bits is an overflow.
  */
 #include "strings/string_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +24,42 @@
 
 namespace routecut {
 namespace {
+
+// The length of the longest string, as a size. It is also the largest 16-bit number, so a size no
+// greater than this converts without a change of value.
+constexpr auto kLongest = static_cast<std::size_t>(kMaxStringLength);
+static_assert(kMaxStringLength == std::numeric_limits<std::int16_t>::max());
+
+// The size that a count argument asks for.
+std::size_t size_from_count(std::int16_t count) {
+  if (count < 0) raise_error(error::kIllegalFunctionCall);
+  return static_cast<std::size_t>(count);
+}
+
+// The offset of a position argument: position 1 is offset 0.
+std::size_t offset_from_position(std::int16_t position) {
+  if (position < 1) raise_error(error::kIllegalFunctionCall);
+  return static_cast<std::size_t>(position - 1);
+}
+
+// A size as a 16-bit result. A plain cast would wrap: 40000 would come out as -25536.
+std::int16_t number_from_size(std::size_t size) {
+  if (size > kLongest) raise_error(error::kOverflow);
+  return static_cast<std::int16_t>(size);
+}
+
+// The position of an offset, as a 16-bit result: offset 0 is position 1.
+std::int16_t position_from_offset(std::size_t offset) {
+  return number_from_size(offset + 1);
+}
+
+// The offset of the first `pattern` in `text` at or after `from`, or npos. An empty pattern is
+// found at `from` itself, as long as that lies within the text.
+std::size_t find_offset(std::string_view text, std::string_view pattern, std::size_t from) {
+  // find alone would also accept an empty pattern just behind the last byte.
+  if (from >= text.size()) return std::string_view::npos;
+  return text.find(pattern, from);
+}
 
 // The store that a result goes to: that of the first operand that lives in one.
 StringStore& result_store(const StringOperand& a, const StringOperand& b) {
@@ -27,22 +71,23 @@
 }  // namespace
 
 std::int16_t string_length(const StringOperand& s) {
-  return static_cast<std::int16_t>(s.length());
+  return number_from_size(s.length());
 }
 
 std::string_view string_left(std::string_view s, std::int16_t n) {
-  if (n < 0) raise_error(error::kIllegalFunctionCall);
   // A count past the end is clipped by substr, so 5 of "ABC" gives "ABC".
-  return s.substr(0, static_cast<std::size_t>(n));
+  return s.substr(0, size_from_count(n));
 }
 
 std::string_view string_mid(std::string_view s, std::int16_t start, std::int16_t n) {
-  if (n < 0 || start < 1) raise_error(error::kIllegalFunctionCall);
-  const auto offset = static_cast<std::size_t>(start - 1);
+  // Both arguments are converted first, so a negative count is refused even when start lies past
+  // the end.
+  const std::size_t count = size_from_count(n);
+  const std::size_t offset = offset_from_position(start);
   // substr throws when the offset is past the end, so such a start is answered here with an empty
   // view. In "ABCDE", start 2 and count 3 give offset 1 and "BCD"; start 6 gives nothing.
   if (offset >= s.size()) return s.substr(0, 0);
-  return s.substr(offset, static_cast<std::size_t>(n));
+  return s.substr(offset, count);
 }
 
 std::string_view string_rtrim(std::string_view s) {
@@ -71,24 +116,15 @@
 }
 
 std::int16_t string_find(std::int16_t start, StringOperand text, StringOperand pattern) {
-  if (start < 1) raise_error(error::kIllegalFunctionCall);
+  const std::size_t from = offset_from_position(start);
   const std::string_view t = text.view();
   const std::string_view p = pattern.view();
-  const auto from = static_cast<std::size_t>(start - 1);
-  std::int16_t position = 0;
-  // An empty text gives 0 even for an empty pattern. Otherwise an empty pattern is found at start
-  // itself, as long as that lies within the text.
-  if (!t.empty()) {
-    if (p.empty()) {
-      position = from < t.size() ? start : std::int16_t{0};
-    } else if (from + p.size() <= t.size()) {
-      // The result counts from the front of the text, not from start: "CA" in "ABCABC" from start
-      // 2 is found at offset 2, so position 3.
-      const std::size_t found = t.find(p, from);
-      position =
-          found == std::string_view::npos ? std::int16_t{0} : static_cast<std::int16_t>(found + 1);
-    }
-  }
+  const std::size_t found = find_offset(t, p, from);
+  // The result counts from the front of the text, not from start: "CA" in "ABCABC" from start 2
+  // is found at offset 2, so position 3. It is made before the operands are consumed, so that an
+  // overflow leaves them as a bad start does.
+  const std::int16_t position =
+      found == std::string_view::npos ? std::int16_t{0} : position_from_offset(found);
   text.consume();
   pattern.consume();
   return position;
@@ -96,7 +132,8 @@
 
 StringValue string_concat(StringOperand a, StringOperand b) {
   const std::size_t length = a.length() + b.length();
-  if (length > static_cast<std::size_t>(kMaxStringLength)) raise_error(error::kIllegalFunctionCall);
+  // Too long a string is an illegal call, not an overflow: no number is returned here.
+  if (length > kLongest) raise_error(error::kIllegalFunctionCall);
   StringValue result(result_store(a, b), length);
   // The views are taken after the result is made, so they show where the operands' bytes lie once
   // that is done.
